The POSIX host tests never write over a regular file that already holds text. The host promises that opening such a file for writing empties nothing, and that cutting it drops what lies past the newly written end. If either broke, a tool would lose or leave behind a user's text and the tests would still pass. Check both promises on real files, for creating over a file and for opening an existing one.

The contract in host.h separates two steps. Both host_create and host_open with HostAccess::WRITE start at the first byte of an existing file and leave its contents alone, and host_cut later shortens the file to what has been written. The stream layer relies on that split, because it does the cutting itself when it closes a file. The tests for files here exercise delivery at close, the /dev/full failure and the full table, but none of them gives a file some text and then writes over it. A host that passed O_TRUNC when opening, or one whose cut did nothing, would go unnoticed.

I want the old contents to come from outside the host, so that a fault in host_create cannot hide itself by also producing the starting state. A small helper, make_file, therefore uses plain open and write, as the counterpart of file_bytes, which reads without the host. The alternative is to build the first version with host_create and write_held, but then one call would be both the setup and the thing under test.

One test covers the sequence on a single file, because each stage needs the bytes that the stage before it left. It starts from "the long first text\r\n", which is 21 bytes. After host_create the file must still read the same. Writing "THE" and closing without a cut must give "THE long first text\r\n", which shows both that writing starts at the first byte and that host_close does not shorten the file. With a truncating open, the first comparison would see an empty string instead. Today that mistake produces no failure at all.

The second stage opens the file through host_open with WRITE access, writes the 7 bytes of "short\r\n", and calls host_cut before closing. The expected content is exactly "short\r\n". The bytes are still in the host's block when host_cut is called, since write_held only counts them, so this also exercises the cut while bytes are pending. If it used only what the system had already received, the result would still be right, because host_close delivers the rest.

The edge case worth adding is a cut with nothing written: the end of what has been written is then the first byte, so the file must become empty. I leave host_cut on /dev/full out, because the contract says that a file which is not regular is left as it is, and whether the cut delivers pending bytes there first still has to be checked in the POSIX host. The new test uses only a.prg in the scratch folder, a name the neighbouring tests already use, so the fixture's clean-up should need no change. Nothing in the host itself has to change, and I expect these checks to pass as the contract stands.

@@ -25,6 +25,14 @@
     while ((got = read(descriptor, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
     close(descriptor);
     return bytes;
+}
+
+// Makes the file at path hold just these bytes, without the host's help.
+void make_file(const std::string& path, const std::string& bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(descriptor);
 }
 
 // Counts the bytes into the room the host lends, without handing them over.
@@ -71,6 +79,35 @@
     write_held(full, "nowhere to go");
     EXPECT_EQ(host_close(full), -1);
     EXPECT_STREQ(host_failure_reason(), "No space left on device");
+}
+
+// Opening a file for writing leaves its old bytes alone, however it is
+// opened; the cut alone drops those past the end of what was written.
+TEST_F(PosixHostTest, AnExistingFileKeepsItsOldBytesUntilItIsCut) {
+    const std::string name = path("a.prg");
+    make_file(name, "the long first text\r\n");
+
+    int file = host_create(name.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(file_bytes(name), "the long first text\r\n");
+    write_held(file, "THE");
+    EXPECT_EQ(host_close(file), 0);
+    EXPECT_EQ(file_bytes(name), "THE long first text\r\n");
+
+    file = host_open(name.c_str(), HostAccess::WRITE);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(file_bytes(name), "THE long first text\r\n");
+    write_held(file, "short\r\n");
+    EXPECT_EQ(host_cut(file), 0);
+    EXPECT_EQ(host_close(file), 0);
+    EXPECT_EQ(file_bytes(name), "short\r\n");
+
+    // With nothing written, the cut leaves nothing.
+    file = host_create(name.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(host_cut(file), 0);
+    EXPECT_EQ(host_close(file), 0);
+    EXPECT_EQ(file_bytes(name), "");
 }
 
 TEST_F(PosixHostTest, AFullFileTableSaysSoAndKeepsNoDescriptor) {
